The reply that HttpTestServer::Forward builds from an upstream answer carries the body and content type, but loses the upstream's other headers, such as Location, Retry-After or Set-Cookie. Tests that go through the proxy therefore cannot check behaviour that depends on them. Pass such headers on, repeated ones included, but keep back those that concern the upstream connection or the body's length and encoding.

Forward turns the upstream's result into a Reply by copying the body, reading Content-Type into reply.content_type and then adding one header, Via with the value "1.1 test-proxy". Nothing else from result->headers reaches the Reply. A client under test that follows a redirect, honours Retry-After or stores a cookie therefore sees a different answer through the proxy than it would get directly, and the test cannot tell whether the client or the proxy is at fault.

The smallest cure would be to copy a few named headers, but then each new test that needs another header would have to extend that list. I prefer to copy by default and exclude the names that are wrong on a second connection. Connection, Keep-Alive, Transfer-Encoding and similar names describe the link to the upstream. Content-Length belongs to the body as it was received, and the server writes its own framing for the new connection. Content-Type already travels in reply.content_type, so copying it as well could send it twice. Content-Encoding is held back because the client library may already have decoded the body, depending on how it is built, and the header would then misdescribe the bytes that we send.

Take an upstream answer with Location: /next, Keep-Alive: timeout=1 and Content-Type: text/plain. Today reply.headers holds just the Via entry, and reply.content_type is "text/plain". With the change, reply.headers holds Location with "/next" followed by Via, while Keep-Alive stays behind and reply.content_type is still "text/plain". For an answer with two Set-Cookie headers, a=1 and b=2, today's reply has neither. The new loop appends one entry per header, so both arrive as separate entries instead of being merged or overwritten.

Via needs a decision, because the upstream may itself be such a proxy. I let its Via through and append ours afterwards, so a chain of two shows two entries instead of the single one that callers get today. That is what Via is for, but a caller that reads just the first Via now finds the upstream's value. Header names must be matched without regard to case, since an upstream may write keep-alive in lower case; the existing EqualFold helper should serve for that. I do not parse the value of Connection for further names to exclude, because that seems more than a test proxy needs.

A test should forward to an upstream that sends Location and two Set-Cookie headers, and expect them in the Reply together with our Via. It should also check that Content-Length and Keep-Alive do not appear in reply.headers and that the content type is not listed there a second time. One check over the wire is worth having too, because repeated entries must also survive when the server writes the Reply out; I expect that they do, since the library probably keeps headers in a multimap.

@@ -43,6 +43,30 @@
 bool Synthetic(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" ||
          name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// Upstream response headers that Forward does not copy into its reply.
+bool StaysWithUpstream(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      // These concern the connection to the upstream, not the one to the
+      // client.
+      "Connection",
+      "Keep-Alive",
+      "Proxy-Authenticate",
+      "Proxy-Connection",
+      "TE",
+      "Trailer",
+      "Transfer-Encoding",
+      "Upgrade",
+      // The client library may have decoded the body, the server writes the
+      // length anew, and the type has its own field in Reply.
+      "Content-Encoding",
+      "Content-Length",
+      "Content-Type",
+  };
+  return std::any_of(
+      std::begin(kNames), std::end(kNames),
+      [name](std::string_view kept) { return EqualFold(kept, name); });
 }
 
 }  // namespace
@@ -313,6 +337,13 @@
   reply.body = result->body;
   // Yields "" when the header is absent, which a Reply takes as no content type.
   reply.content_type = result->get_header_value("Content-Type");
+  // Repeated headers, such as Set-Cookie, stay separate entries. A Via from the upstream is kept
+  // and comes before our own.
+  for (const auto& [k, v] : result->headers) {
+    if (!StaysWithUpstream(k)) {
+      reply.headers.emplace_back(k, v);
+    }
+  }
   reply.headers.emplace_back("Via", "1.1 test-proxy");
   return reply;
 }
